The annotations written for GitHub builds leave out part of what the analysis knows. A finding can carry remarks that point at further places in the file, but its annotation shows only the message and the hint. When a file has so many findings that some are not kept, or that reading is given up, the annotations do not say so, and the list looks complete.

Please show each remark in the annotation of its finding, with line and column where it has a place. Please also add one notice per file when findings are missing, with the number where it is known.

Today addFinding builds the annotation from finding.text and, if there is one, finding.hint on a line of its own. It never looks at finding.remarks, although a Remark is described as a further place that explains a finding. For a finding that only makes sense together with a second place, the reader of the build gets half of the explanation and has to search the file for the rest.

The second gap is in add. It loops over analysis.findings.all() and then writes the effect notice. The Findings class keeps at most 1000 findings and counts later ones in dropped(), and isCut() says that a reader gave up because of so many. Neither value reaches the output, so the kept findings pass for all there are. This matters because hasFrom() takes dropped findings into account, so a build can probably fail on an error that no annotation mentions.

For remarks I consider a separate annotation at each remark's own place. That would mark the right line, but it would separate the remark from the finding it explains, and a reader could take it for a finding of its own. The hint already shows the better pattern: a further line in the same message, whose line feed is escaped so that it stays inside the one command. An annotation has only one position, so the remark's position has to be written out in words.

Suppose a finding at line 7 has the text "key is there twice", no hint, and one remark with the text "first one is here", whose offset is at line 3, column 9. Under the present lines the message is just "key is there twice". With the change it gains a second line, "note: line 3, column 9: first one is here". If the finding has a hint, the hint stays directly after the text and the remarks follow it, so the beginning of the message is what it is now.

A finding's offset may be -1 for the file as a whole. The header does not say whether a remark's offset may be too, but asking the source for the place of a negative offset would at best give a position that means nothing. I therefore write such a remark as "note: " and its text, without a position. For the others I use the multi-argument form of arg, so a percent sign followed by a digit inside a remark is not taken for a placeholder. Remarks need no masking here, because Analysis documents its findings as being without secrets.

For the missing findings I use addNotice with the title "findings", between the findings and the effect. A file with 1000 kept findings and 12 dropped ones gives 1000 annotations and the effect today, and nothing mentions the 12. With the change, a notice says "findings left out because there are so many: 12". I put the number at the end so that the wording also fits a count of 1. When isCut() is true, a sentence says that reading was given up and that there may be others, because no count can be given for those. If both apply, the two sentences share one notice.

I keep this a notice and not a warning, because it describes the report and is not a finding with a rule and a severity. It also does not depend on the check for an empty list that guards the effect, since the two conditions are independent. Where nothing was dropped and reading was not given up, no notice is written, so a clean file still adds nothing to the build. The comment in add describes the order of the output, so it has to mention the new notice.

A test should pin down the message of a finding with a hint and a remark, including the order of the two and the escaped line feeds between them. It should also cover a file with more than 1000 findings and check that exactly one notice titled "findings" appears before the effect with the right number. A file with a few findings should get no such notice. An existing test that compares the whole GitHub output of a finding with remarks would have to expect the added lines, so that still has to be checked.

@@ -25,6 +25,17 @@
         .replace(QLatin1Char(','), QLatin1String("%2C"));
 }
 
+QString remarkLine(const SourceText &source, const Remark &remark)
+{
+    // An annotation has only one place, that of the finding, so the place of a remark is told in
+    // words: "note: line 3, column 9: ...". A remark about the file as a whole has none to tell.
+    if (remark.offset < 0)
+        return QLatin1String("note: ") + remark.text;
+    const Place place = source.place(remark.offset);
+    return QString(QLatin1String("note: line %1, column %2: %3"))
+        .arg(QString::number(place.line), QString::number(place.column), remark.text);
+}
+
 /// The commands that make annotations in the builds of GitHub.
 class GithubReport : public Report
 {
@@ -40,10 +51,12 @@
 
     void add(const Analysis &analysis, const Effect &effect) override
     {
-        // Each finding becomes an annotation of its own at its line and column; the effect of the
-        // file follows as one notice, but only where there was a finding.
+        // Each finding becomes an annotation of its own at its line and column. A notice follows
+        // where findings are missing from them. The effect of the file comes last as one notice,
+        // but only where there was a finding.
         for (const Finding &finding : analysis.findings.all())
             addFinding(analysis, finding);
+        addLeftOut(analysis);
         if (!analysis.findings.all().empty()) // an annotation for each clean file would be noise
             addNotice(analysis.source.name(), QLatin1String("effect"), effect.text);
     }
@@ -71,6 +84,23 @@
     void finish() override {}
 
 private:
+    void addLeftOut(const Analysis &analysis)
+    {
+        // Without this the kept findings would pass for all there are. Only those that were dropped
+        // have been counted; where a reader gave up, nobody knows how many are missing.
+        const Findings &findings = analysis.findings;
+        QStringList lines;
+        if (findings.dropped() > 0)
+            lines += QString(QLatin1String("findings left out because there are so many: %1"))
+                         .arg(findings.dropped());
+        if (findings.isCut())
+            lines += QString(QLatin1String("reading was given up because of so many findings, "
+                                           "so there may be others"));
+        if (!lines.isEmpty())
+            addNotice(analysis.source.name(), QLatin1String("findings"),
+                      lines.join(QLatin1String("\n")));
+    }
+
     void addNotice(const QString &name, const QString &title, const QString &text)
     {
         m_output.write(QString(QLatin1String("::notice file=%1,title=%2::%3\n"))
@@ -80,10 +110,12 @@
     void addFinding(const Analysis &analysis, const Finding &finding)
     {
         QString text = finding.text;
-        // The hint goes on a line of its own; once escaped, that line feed stays inside the one
-        // command.
+        // The hint and each remark go on lines of their own; once escaped, those line feeds stay
+        // inside the one command.
         if (!finding.hint.isEmpty())
             text += QLatin1String("\nhint: ") + finding.hint;
+        for (const Remark &remark : finding.remarks)
+            text += QLatin1String("\n") + remarkLine(analysis.source, remark);
         // Notes take the command name "notice"; every other severity uses its name from Rules as
         // the command.
         const QString severity = finding.severity == Severity::Note
